The facts about one opcode are spread over three separate places in the translation of argument byte code: its step kind, the payload it needs, and the step it becomes when a constant precedes it. Each payload reader also does its own size check. Adding or changing an operator means finding all of these places, and a missed one still compiles. Describe each opcode in one place, and check minimum payload sizes in one place too. This is a rewrite only: the translated steps, the merging of constants and the kinds given to malformed records must stay as they are.

Translation turns each record into an ExpressionStep, and what it has to know about an opcode is small: which StepKind results, how many payload bytes are required, how those bytes are read, and whether a constant in front of the operator can be merged into it. Today that knowledge sits in three switches. plainKind maps the opcodes without a useful payload, the switch in translate handles constants, text and variables, and withConstantOperand maps a binary operator to its constant form.

The cost shows when an operator is added. Its opcode needs a case in plainKind, and if it can take a constant operand it also needs a case in withConstantOperand. Both switches end in a default, so forgetting either one compiles without complaint. A case missing from the first makes the record malformed, and one missing from the second only means that the operator is never merged, which nobody notices because the result is still right.

The variable opcodes show the same awkwardness on a smaller scale. translate groups readVariable, openIndexList and reference under one set of case labels, and then compares step.opcode with two of them again, through casts and a nested conditional, to recover the kind that the labels already told apart.

Size checks are scattered as well. readConstant compares length with sizeof(Constant) and returns a bool, the variable branch compares it with variablePayloadSize, and addText returns early when length is below 2. These are all the same question, whether the payload is at least as long as this opcode needs, so one comparison can answer it.

I want one table, opcodeForms, with one entry per opcode. An entry holds the opcode, its kind, the kind it takes once merged with a constant, the minimum payload size, a function that reads the payload, and the kind for a payload that is too short. Most entries are just an opcode and one or two kinds, so the rest have defaults. Two small helpers, constantForm and variableForm, fill in the fields that the five constant opcodes and the three variable opcodes have in common.

The simpler alternative is to merge only plainKind and withConstantOperand and leave the switch in translate alone. That would still leave two places that have to agree about which opcodes exist, and it would keep the repeated comparisons for variables. An enumeration of payload types with a switch over it would also work, but it brings back a second list to maintain. A reader pointer in the entry avoids that. The indirect call should not matter, since a script body is translated once, when it is loaded, and running the translated steps never touches this table.

Lookup goes through formsByByte, an array of 256 forms built at compile time from the list. Every byte value has an element, so indexing with step.opcode needs no bounds check. A byte with no entry keeps the default form, whose kind is malformed, and that replaces the known flag of plainKind. On a 64-bit target the array probably takes about 8 KB of constant data, which I accept for a direct lookup.

A switch has one advantage that I do not want to lose: two case labels with the same value do not compile. Filling an array would silently let the later entry win. So a static_assert counts the filled elements of formsByByte and compares the count with the length of opcodeForms. If two entries share an opcode, the counts differ and the build stops. The assertion cannot detect an opcode that has no entry at all, but there is now just one list in which to look for it.

In translate the order of the checks matters. An unknown opcode has to be recognised first, and its step keeps the malformed kind it starts with. Then length is compared with the form's payloadSize, and a short record takes shortKind. That field is malformedVariable for the three variable opcodes and malformed for the rest, because constant evaluation stops at any variable record and the two cases have to stay distinguishable. Only after these checks is a payload read, so readConstant and readVariable no longer need a length or a result.

Text is the one payload whose size does not settle whether it is well formed, because the closing delimiter may be missing. It also needs the text pool, so it cannot go through a plain function pointer. I keep addText and its wellFormed argument, and translate calls it when the form's kind is pushText. One internal detail shifts: a text record with fewer than two payload bytes is now rejected before addText runs, so it no longer takes a slot in the pool. Its step is malformed either way, and evaluation stops there, so no caller should see a difference.

Take the expression x - 1, which arrives as a variable read, an int8 record with the payload byte 01, and a subtract record without payload. Under the present lines the last record gets StepKind::subtract from plainKind, withConstantOperand returns subtractConstant, and the two last steps become one that holds 1, with '-' as opcode and 'B' as indexOpcode. With the table, the subtract entry supplies both kinds, and fuseConstantOperand finds subtractConstant through the opcode of the last step. The merged step is the same.

For a malformed input, take an int16 record whose payload is the single byte 05. Today readConstant sees that 1 is below 2 and returns false, so the step stays malformed. In the new lines the entry's payloadSize is 2, the same comparison is made in translate, and the step takes shortKind, which is malformed. A readVariable record with two payload bytes gets malformedVariable before and after, since 2 is below 3. Extra bytes stay harmless: an int8 record with the bytes FF 00 still gives -1.

Looking up the merged form by opcode instead of by kind needs one check, because a step that has just been merged into a constant-index read also reaches fuseConstantOperand. Its opcode is that of the closing record, and the closeIndexList entry has no constant form, so the lookup gives nothing and the function returns early, as it does today. An ordinary step gets its kind from its own opcode, so the two ways of looking it up agree.

Tests should pin down the behaviour rather than the table. I would translate each opcode once with a valid payload and check the kind, then each constant and variable opcode with a payload one byte too short, and check malformed against malformedVariable. Each of the eleven operators with a constant form should be translated after a constant, while logicalAnd and bitOr after a constant must stay separate steps. A byte that is no opcode, a text with one payload byte and a text without its closing delimiter complete the set, each expected to end the range with a malformed step.

@@ -3,10 +3,12 @@
  * walks the records and checks each header and payload size. Along the way it parses constants,
  * unescapes text literals into the reused texts_ pool and reads variable numbers. After each step
  * it tries to merge the newest steps into a constant-index read or an operator-with-constant step.
+ * What an opcode needs and becomes is listed in one table, opcodeForms.
  * A malformed record ends translation with a malformed step that stays in the range.
  */
 #include "scriptdata/expression_code.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -19,6 +21,7 @@
 
 constexpr size_t recordHeaderSize = 3;
 constexpr size_t variablePayloadSize = 3;  // marker byte, u16 variable number
+constexpr size_t textPayloadSize = 2;      // the two delimiters of an empty text
 
 template <typename T>
 T loadLittle(const uint8_t* bytes) {
@@ -32,64 +35,9 @@
 
 uint8_t sigilOf(uint8_t marker) { return marker == '`' ? 1 : marker == '#' ? 2 : 0; }
 
-// The kinds of the opcodes that carry no payload the evaluator reads.
-constexpr StepKind plainKind(uint8_t opcode, bool& known) {
-  // known is set up front and cleared only by the default case.
-  known = true;
-  switch (static_cast<Opcode>(opcode)) {
-    case Opcode::closeIndexList:
-      return StepKind::closeIndexList;
-    case Opcode::negate:
-      return StepKind::negate;
-    case Opcode::toString:
-      return StepKind::toString;
-    case Opcode::toNumber:
-      return StepKind::toNumber;
-    case Opcode::add:
-      return StepKind::add;
-    case Opcode::subtract:
-      return StepKind::subtract;
-    case Opcode::multiply:
-      return StepKind::multiply;
-    case Opcode::divide:
-      return StepKind::divide;
-    case Opcode::remainder:
-      return StepKind::remainder;
-    case Opcode::equal:
-      return StepKind::equal;
-    case Opcode::notEqual:
-      return StepKind::notEqual;
-    case Opcode::less:
-      return StepKind::less;
-    case Opcode::greater:
-      return StepKind::greater;
-    case Opcode::lessOrEqual:
-      return StepKind::lessOrEqual;
-    case Opcode::greaterOrEqual:
-      return StepKind::greaterOrEqual;
-    case Opcode::logicalAnd:
-      return StepKind::logicalAnd;
-    case Opcode::logicalOr:
-      return StepKind::logicalOr;
-    case Opcode::bitAnd:
-      return StepKind::bitAnd;
-    case Opcode::bitOr:
-      return StepKind::bitOr;
-    case Opcode::bitXor:
-      return StepKind::bitXor;
-    case Opcode::nothing:
-      return StepKind::nothing;
-    default:
-      known = false;
-      return StepKind::malformed;
-  }
-}
-
+// The payload readers run after translate has checked the payload's size; further bytes are ignored.
 template <typename Constant>
-bool readConstant(const uint8_t* payload, size_t length, ExpressionStep& step) {
-  // Payload bytes past the constant's size are ignored; fewer make the record malformed.
-  if (length < sizeof(Constant)) return false;
-  step.kind = StepKind::pushNumber;
+void readConstant(const uint8_t* payload, ExpressionStep& step) {
   if constexpr (std::is_same_v<Constant, double>) {
     // The double is rebuilt from its little-endian bit pattern whatever the host's byte order; its
     // integer form is truncated, so 2.9 gives 2 and -2.9 gives -2.
@@ -100,8 +48,82 @@
     step.integer = loadLittle<Constant>(payload);
     step.floating = static_cast<double>(step.integer);
   }
-  return true;
-}
+}
+
+void readVariable(const uint8_t* payload, ExpressionStep& step) {
+  step.sigil = sigilOf(payload[0]);
+  step.variable = loadLittle<uint16_t>(payload + 1);
+}
+
+using PayloadReader = void (*)(const uint8_t* payload, ExpressionStep& step);
+
+// What translation knows about one opcode. The defaults describe a byte that is no opcode.
+struct OpcodeForm {
+  Opcode opcode{};
+  StepKind kind = StepKind::malformed;
+  StepKind withConstant = StepKind::nothing;  // merged with the constant before it, if it can be
+  size_t payloadSize = 0;                     // the fewest payload bytes it needs
+  PayloadReader read = nullptr;               // null for text and where no payload is read
+  StepKind shortKind = StepKind::malformed;   // when the payload is smaller than payloadSize
+};
+
+template <typename Constant>
+constexpr OpcodeForm constantForm(Opcode opcode) {
+  return {opcode, StepKind::pushNumber, StepKind::nothing, sizeof(Constant),
+          readConstant<Constant>};
+}
+
+constexpr OpcodeForm variableForm(Opcode opcode, StepKind kind) {
+  return {opcode,       kind, StepKind::nothing, variablePayloadSize,
+          readVariable, StepKind::malformedVariable};
+}
+
+constexpr OpcodeForm opcodeForms[] = {
+    constantForm<int8_t>(Opcode::int8),
+    constantForm<int16_t>(Opcode::int16),
+    constantForm<int32_t>(Opcode::int32),
+    constantForm<int64_t>(Opcode::int64),
+    constantForm<double>(Opcode::float64),
+    {Opcode::text, StepKind::pushText, StepKind::nothing, textPayloadSize},
+    variableForm(Opcode::readVariable, StepKind::readScalar),
+    variableForm(Opcode::openIndexList, StepKind::openIndexList),
+    variableForm(Opcode::reference, StepKind::reference),
+    {Opcode::closeIndexList, StepKind::closeIndexList},
+    {Opcode::negate, StepKind::negate},
+    {Opcode::toString, StepKind::toString},
+    {Opcode::toNumber, StepKind::toNumber},
+    {Opcode::add, StepKind::add, StepKind::addConstant},
+    {Opcode::subtract, StepKind::subtract, StepKind::subtractConstant},
+    {Opcode::multiply, StepKind::multiply, StepKind::multiplyConstant},
+    {Opcode::divide, StepKind::divide, StepKind::divideConstant},
+    {Opcode::remainder, StepKind::remainder, StepKind::remainderConstant},
+    {Opcode::equal, StepKind::equal, StepKind::equalConstant},
+    {Opcode::notEqual, StepKind::notEqual, StepKind::notEqualConstant},
+    {Opcode::less, StepKind::less, StepKind::lessConstant},
+    {Opcode::greater, StepKind::greater, StepKind::greaterConstant},
+    {Opcode::lessOrEqual, StepKind::lessOrEqual, StepKind::lessOrEqualConstant},
+    {Opcode::greaterOrEqual, StepKind::greaterOrEqual, StepKind::greaterOrEqualConstant},
+    {Opcode::logicalAnd, StepKind::logicalAnd},
+    {Opcode::logicalOr, StepKind::logicalOr},
+    {Opcode::bitAnd, StepKind::bitAnd},
+    {Opcode::bitOr, StepKind::bitOr},
+    {Opcode::bitXor, StepKind::bitXor},
+    {Opcode::nothing, StepKind::nothing},
+};
+
+// The same forms indexed by opcode byte.
+constexpr std::array<OpcodeForm, 256> formsByByte = [] {
+  std::array<OpcodeForm, 256> forms{};
+  for (const OpcodeForm& form : opcodeForms) forms[static_cast<uint8_t>(form.opcode)] = form;
+  return forms;
+}();
+
+constexpr bool opcodesAreDistinct() {
+  size_t filled = 0;
+  for (const OpcodeForm& form : formsByByte) filled += form.kind != StepKind::malformed ? 1 : 0;
+  return filled == std::size(opcodeForms);
+}
+static_assert(opcodesAreDistinct(), "two entries of opcodeForms share an opcode");
 
 }  // namespace
 
@@ -136,7 +158,7 @@
   // closing delimiter or inside an escape or double-byte character; the slot is still taken and
   // its index returned.
   wellFormed = false;
-  if (length < 2) return index;
+  // translate has checked that the payload has at least textPayloadSize bytes.
   const uint8_t delimiter = payload[0];
   size_t at = 1;
   for (;;) {
@@ -199,47 +221,12 @@
   range.count -= 2;
 }
 
-namespace {
-
-// The step of an operator taking the constant before it, or `nothing` for an
-// operator that has none.
-StepKind withConstantOperand(StepKind kind) {
-  switch (kind) {
-    case StepKind::add:
-      return StepKind::addConstant;
-    case StepKind::subtract:
-      return StepKind::subtractConstant;
-    case StepKind::multiply:
-      return StepKind::multiplyConstant;
-    case StepKind::divide:
-      return StepKind::divideConstant;
-    case StepKind::remainder:
-      return StepKind::remainderConstant;
-    case StepKind::equal:
-      return StepKind::equalConstant;
-    case StepKind::notEqual:
-      return StepKind::notEqualConstant;
-    case StepKind::less:
-      return StepKind::lessConstant;
-    case StepKind::greater:
-      return StepKind::greaterConstant;
-    case StepKind::lessOrEqual:
-      return StepKind::lessOrEqualConstant;
-    case StepKind::greaterOrEqual:
-      return StepKind::greaterOrEqualConstant;
-    default:
-      return StepKind::nothing;
-  }
-}
-
-}  // namespace
-
 // Turns the last two steps into one when they are a constant and a binary
 // operator that has a form taking it.
 void TranslatedCode::fuseConstantOperand(StepRange& range) {
   if (range.count < 2) return;
   const size_t constant = steps_.size() - 2;
-  const StepKind fused = withConstantOperand(steps_[constant + 1].kind);
+  const StepKind fused = formsByByte[steps_[constant + 1].opcode].withConstant;
   // Example: x - 1 arrives as readScalar, push 1, subtract, and the last two become one
   // subtractConstant holding 1; 1 - x ends in readScalar, subtract and is left as it is.
   if (steps_[constant].kind != StepKind::pushNumber || fused == StepKind::nothing) return;
@@ -273,50 +260,22 @@
     // after it.
     cursor = payload + length;
 
-    bool wellFormed = true;
-    switch (static_cast<Opcode>(step.opcode)) {
-      case Opcode::int8:
-        wellFormed = readConstant<int8_t>(payload, length, step);
-        break;
-      case Opcode::int16:
-        wellFormed = readConstant<int16_t>(payload, length, step);
-        break;
-      case Opcode::int32:
-        wellFormed = readConstant<int32_t>(payload, length, step);
-        break;
-      case Opcode::int64:
-        wellFormed = readConstant<int64_t>(payload, length, step);
-        break;
-      case Opcode::float64:
-        wellFormed = readConstant<double>(payload, length, step);
-        break;
-      case Opcode::text:
-        step.text = addText(payload, length, wellFormed);
-        // A badly formed text leaves the step malformed, but its text slot is already taken.
-        if (wellFormed) step.kind = StepKind::pushText;
-        break;
-      case Opcode::readVariable:
-      case Opcode::openIndexList:
-      case Opcode::reference:
-        if (length < variablePayloadSize) {
-          step.kind = StepKind::malformedVariable;
-          wellFormed = false;
-          break;
-        }
-        // The three variable opcodes share one payload of marker byte and u16 variable number and
-        // differ only in kind.
-        step.kind = step.opcode == static_cast<uint8_t>(Opcode::readVariable) ? StepKind::readScalar
-                    : step.opcode == static_cast<uint8_t>(Opcode::openIndexList)
-                        ? StepKind::openIndexList
-                        : StepKind::reference;
-        step.sigil = sigilOf(payload[0]);
-        step.variable = loadLittle<uint16_t>(payload + 1);
-        break;
-      default:
-        step.kind = plainKind(step.opcode, wellFormed);
-        break;
+    const OpcodeForm& form = formsByByte[step.opcode];
+    // The step of a byte that is no opcode keeps the malformed kind it starts with.
+    if (form.kind == StepKind::malformed) break;
+    if (length < form.payloadSize) {
+      step.kind = form.shortKind;
+      break;
     }
-    if (!wellFormed) break;
+    if (form.kind == StepKind::pushText) {
+      bool wellFormed = false;
+      step.text = addText(payload, length, wellFormed);
+      // A badly formed text leaves the step malformed, but its text slot is already taken.
+      if (!wellFormed) break;
+    } else if (form.read != nullptr) {
+      form.read(payload, step);
+    }
+    step.kind = form.kind;
     // Index fusion comes first; a readConstantIndex step is neither a constant nor an operator, so
     // operand fusion then leaves it alone.
     if (step.kind == StepKind::closeIndexList) fuseConstantIndex(range);
